Clearing a cell, a column or a row that holds part of a merged area frees the property objects of the cleared cells only. Merge state lives in those objects, so the rest of the area keeps describing a merge that no longer matches the cleared cells.

ClearCell, ClearColumn and ClearRow should leave no such half-merged area. When a cleared cell belongs to a merged area, the whole area becomes ordinary single cells again and its full rectangle is repainted. ClearColumn and ClearRow must not touch the area's text if its base cell lies outside the cleared column or row. Clearing unmerged cells stays as it is.

The three clearing functions share one step. ClearCell, ClearColumn and ClearRow each call SetCellObject with nullptr for the slots they empty, which removes the property object of the cell. For an ordinary cell this is right. For a cell of a merged area it is not, because the class keeps merge state in the same property objects, one per cell, and the functions touch only the slots they were asked to clear.

The cause is that no clearing function asks whether a cell belongs to an area before its object goes. An area is a statement shared by several cells: the base cell knows its extent and the covered cells lead back to the base. Removing one object takes away one side of that statement and leaves the other. If the base goes, the covered cells still point at a cell that no longer knows about them. If a covered cell goes, the base still claims a cell that now considers itself single.

Take the area that MergeCells(3, 6, 2, 1) creates, which covers (3,6) and (4,6). Today ClearCell(3, 6) empties the text, frees the object at (3,6) and returns. The object at (4,6) is untouched, so that cell still counts as covered by (3,6). Painting probably suffers most, since a covered cell relies on its base cell's property object to get the area drawn, and that object is gone. With the new code ClearCell finds that (3,6) is merged, splits the area from its base and only then frees the object, so (4,6) is a plain cell afterwards.

Rows show the opposite case. Suppose an area starts at (5,2) and reaches down to (5,4), and ClearRow(3) runs. Today the slot at (5,3) loses its object while (5,2) keeps an extent that includes row 3. With the new code the loop reaches column 5, asks for the base, gets (5,2) and splits there. All three cells are then single. The text at (5,2) stays, because ClearRow writes an empty string only to slots of row 3.

I split the whole area instead of trying to keep what remains of it. Clearing the middle row of a three-row area would leave two pieces that are not adjacent, and clearing the base would force a choice of a new base and a new home for the text. The class already has an operation that ends a merge cleanly, SplitCells, and its result is easy to predict. I call it through the grid because it is virtual, so a descendant that does its own work when an area is split gets the chance to do it here too.

Another option is to put the split into SetCellObject, which all three functions use. I leave that function alone. It is a general way to replace the object of one slot, and code that moves property objects between cells probably relies on it changing exactly that slot. FreeCellProperties also stays as it is, because the row handling of the string grid frees whole row ranges through it. The intention to empty a cell is explicit only in the three clearing functions, so the rule belongs there.

The shared step is a small file-local function, SplitAreaOf, that takes real columns like the functions that call it. It returns at once for an unmerged cell, so ordinary clearing gains only a check. For a merged cell it looks up the base and passes the base to SplitCells, so it does not depend on how a split starting from a covered cell behaves. The order of repaint and split matters: RepaintCell invalidates the rectangle of the whole area only while the area still exists, so it has to come first. It expects a display column, hence the RealToDisplayCol call.

In ClearCell the text has to be emptied before the split. SetCellText goes through the base cell, so clearing a covered cell today empties the text of the area. If the split came first, the same call would write to the covered cell's own slot and leave the area's text behind. Keeping SetCellText as the first step preserves that result. ClearColumn and ClearRow write raw slots with SetCells, so for them the split only has to come before SetCellObject removes the object.

Within the loops a second visit to the same area is harmless. When ClearColumn passes down a column that holds several rows of one area, the first of those rows splits it, and the later rows should then find unmerged cells and go straight to the clearing. The column count in ClearRow is taken before the loop and does not depend on merges.

A test should merge an area, clear its base with ClearCell and check that IsMergedCell is false for both cells. The same check should follow clearing a covered cell, where the base text must also be empty. For ClearRow and ClearColumn it should clear a part without the base and check that the base keeps its text and reports no span. An area elsewhere in the grid should keep its merge throughout. I also want to check that SplitCells leaves texts alone, which it probably does, since the expectation about the base text rests on it.

@@ -5,7 +5,9 @@
  * and drawing take display columns and convert with DisplayToRealCol and RealToDisplayCol.
  * Painting runs from the library's Paint into DrawCell and DrawCellArea, which fills a cell or
  * whole area, draws its lines and hands the inner rectangle to DrawCellContent. A merged area is
- * painted once per pass by comparing its base cell's PaintStamp with m_paintCounter.
+ * painted once per pass by comparing its base cell's PaintStamp with m_paintCounter. Clearing a
+ * cell, column or row splits every merged area it touches, so no area is left with some of its
+ * cells' merge state gone.
  */
 #include "grid/TBaseGrid.h"
 
@@ -55,6 +57,23 @@
 
 // ---------------------------------------------------------------------------
 // The cell store
+
+namespace {
+
+// Splits the merged area holding the cell (real column), if there is one.
+// The merge state is spread over the property objects of all the area's
+// cells, so it has to go as a whole before one of these objects is freed.
+void SplitAreaOf(TBaseGrid& grid, int col, int row)
+{
+    if (!grid.IsMergedCell(col, row)) return;
+    const TPoint base = grid.BaseCellPoint(col, row);
+    // Repainted before the split: only while the area exists does the rectangle of its base cell
+    // cover all of its cells.
+    grid.RepaintCell(grid.RealToDisplayCol(base.X), base.Y);
+    grid.SplitCells(base.X, base.Y);
+}
+
+} // namespace
 
 TCellProperties* TBaseGrid::CellPropertiesOf(int col, int row) const
 {
@@ -89,15 +108,21 @@
 
 void TBaseGrid::ClearCell(int col, int row)
 {
-    // The text goes through SetCellText and so lands on the base cell of a merged area, while the
-    // object is removed at the given cell itself.
+    // The text goes first, through SetCellText, and so is emptied in the base cell of a merged
+    // area; after the split the given cell would be its own base.
     SetCellText(col, row, QString());
+    // The object is removed at the given cell itself. The other cells of its area keep theirs, but
+    // no longer as parts of a merge.
+    SplitAreaOf(*this, col, row);
     SetCellObject(col, row, nullptr);
 }
 
 void TBaseGrid::ClearColumn(int col)
 {
     for (int r = 0; r < RowCount(); ++r) {
+        // An area reaching into the column from the left, or out of it to the right, is split as a
+        // whole; a base cell outside the column keeps its text.
+        SplitAreaOf(*this, col, r);
         SetCellObject(col, r, nullptr);
         // SetCells writes the raw slot: no base-cell lookup, no repaint and no LastRowChanged,
         // unlike ClearCell.
@@ -110,6 +135,9 @@
     // A row may store more slots than the grid has columns, so the larger count is cleared.
     const int cols = std::max(StoreCols(), StoredCols(row));
     for (int c = 0; c < cols; ++c) {
+        // As in ClearColumn: an area that also covers rows above or below is split as a whole, and
+        // a base cell in a row above keeps its text.
+        SplitAreaOf(*this, c, row);
         SetCellObject(c, row, nullptr);
         SetCells(c, row, QString());
     }
